The time-left tests leave parts of the queue's behaviour unchecked. No test follows a queue whose running task has no estimate at first and gains one once its rows are counted, or whose total changes because a task fails or is deleted. The empty status text is checked only on a queue without records, not on one whose tasks have all finished. The duration wording is barely tied to what the task list and status bar show. Please cover these cases, plus the missing per-task states without a plan, and keep every existing check.

The estimate reaches the user in two places: the task list's cell and the status bar's text. The tests should therefore pin the seconds and also the step from seconds to text, for queues in the states that a real run passes through. The present cases handle single tasks well, but they are thin where several tasks meet and where the text depends on whether an estimate exists.

The clearest example is at the end of the queue test. It checks `DurationText(7322)` and `DurationText(0.2)` in isolation, after the queue has been cleared, although neither value has anything to do with that queue. The header of the time-left functions documents "45 s", "3 min 05 s" and "2 h 07 min" as the formats, so those are the examples worth pinning. I move the two existing values into a table of their own and add 45, 185 and 7620 seconds next to them.

In that table I do more than call `DurationText`. Each duration becomes the plan of a waiting task, because a waiting task's estimate is its planned seconds. The same text must then appear in the task's cell and inside the status bar's text. For 185 seconds the new test expects "3 min 05 s" alone, "3 min 05 s" in the cell and "Queue: 3 min 05 s left" for the queue. After a second task without a plan joins, it expects "Queue: at least 3 min 05 s left". The present lines check nothing for 185.

I could build `QueueTimeLeft` values by hand for the status text, which would be shorter. I prefer to append real records, because a hand-built value could pair numbers that the queue never produces. Going through `Snapshot()` and `QueueSecondsLeft` also tests the path from the records to the text.

The next need is a lower bound that stops being one. A task without a plan that is dispatched but has copied no row has no estimate, so the total counts the other tasks only. Once rows and a total are known, the task has a measured rate and the total should be exact. This is what a user sees when a single table is converted ahead of a planned database, so the transition deserves a test of its own.

Here are its values. The task without a plan starts at 1000, and a task planned at 60 seconds waits behind it. At 1010, with no rows, the total is 60 and `complete` is false. With 100 of 900 rows copied after those 10 seconds, the rate is 10 rows per second, so the 800 rows left take 80 seconds. The total becomes 140 and `complete` is true.

The same test then moves the clock to 1020 and calls `SetRows` with 300 rows done and a total of 0. The queue's contract says that a total of 0 means unknown and that the earlier total is kept, so 900 must still apply. The rate is 15 rows per second, the 600 rows left take 40 seconds, and the total is 100. If the 0 overwrote the 900, the remaining rows could not be worked out, and this step would expose it.

Tasks can also leave the total without succeeding. I queue a task planned at 60 seconds, one without a plan and one planned at 45 seconds, then dispatch the first and complete it as failed. The text must be "Queue: at least 45 s left", because the failed task contributes nothing and the unplanned one still has no estimate. Deleting the unplanned task must turn this into "Queue: 45 s left", since nothing unknown remains.

The end of that test closes a gap in the empty text. The present check for "" comes straight after `q.Clear()`, so it would also pass if the text depended on the number of records. The documented rule is that the text is empty when no task is pending. I therefore complete the last task, check that the queue still holds two records, and expect "" for it.

The per-task table needs four more rows. One gives a plan of 5000 rows but a counted total of 900, with 300 rows copied in 20 seconds. The answer must be 40 seconds, whereas the plan's rows would give a little over 313 seconds. Another has rows and a total but is estimated in the second it started, without a plan. No time has passed, so there is no rate, and with no plan to fall back on there is no estimate. The neighbouring row with a 30-second plan already covers the case where a fallback exists.

The other two rows are finished tasks that never had a plan, one succeeded and one failed. The finished rows there now both have a plan of 100 seconds and 1000 rows. The distinction matters because an unfinished task without a plan or a rate has no estimate, whereas a finished one has exactly 0 seconds left. If the missing plan were looked at before the status, the two rows would catch it.

In the loop, the comparison of values runs only when `got` holds one, so a case without an estimate ends after the presence check. I add the other branch there: without an estimate, the task list's cell must be empty. Every row that expects `std::nullopt` then checks the text as well, at no cost in extra cases. I leave rows with an estimate out of this check, because a finished task has an estimate of 0 yet, as far as I know, shows an empty cell.

These tests all need records that differ only in planned seconds and rows. The loop and the queue test each fill in the same three fields by hand, so I put that in one small function, `PlannedTask`, and use it in both places. Passing 0 for both numbers describes a task without a plan, which matches the record's own meaning of 0. The records that the existing cases build stay the same, and their expectations do not move. The expected strings are joined from `std::string` values, so I include `<string>` directly. The arithmetic uses values that are exact in a double, so `EXPECT_DOUBLE_EQ` is safe throughout.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tasks/task_queue.h"
 
 namespace velquin {
 namespace {
+
+// A database task with its plan's seconds and rows; 0 and 0 make a task without a plan.
+TaskRecord PlannedTask(double seconds, uint64_t rows) {
+  TaskRecord r;
+  r.kind = TaskKind::kConvertDatabase;
+  r.planned_seconds = seconds;
+  r.planned_rows = rows;
+  return r;
+}
 
 // Each case drives the loop below step by step: the record is appended with the plan's seconds and
 // rows, dispatched at t = 1000 only if start is set, given rows_done and rows_total, completed
@@ -43,6 +53,10 @@
       {"started this second: the plan", 30, 1000, true, {}, 500, 0, 1000, 30.0},
       {"succeeded: nothing left", 100, 1000, true, true, 10, 0, 1010, 0.0},
       {"failed: nothing left", 100, 1000, true, false, 10, 0, 1010, 0.0},
+      {"the counted rows win over the plan's", 100, 5000, true, {}, 300, 900, 1020, 40.0},
+      {"started this second, no plan: no estimate", 0, 0, true, {}, 300, 900, 1000, std::nullopt},
+      {"succeeded without a plan: nothing left", 0, 0, true, true, 0, 0, 1010, 0.0},
+      {"failed without a plan: nothing left", 0, 0, true, false, 0, 0, 1010, 0.0},
   };
   // Every case gets a fresh queue whose clock never moves from 1000, so the dispatch stamp is
   // always 1000 and only c.now sets the elapsed time.
@@ -50,11 +64,7 @@
     SCOPED_TRACE(c.what);
     int32_t clock = 1000;
     TaskQueue q([&clock] { return clock; });
-    TaskRecord r;
-    r.kind = TaskKind::kConvertDatabase;
-    r.planned_seconds = c.planned_seconds;
-    r.planned_rows = c.planned_rows;
-    const TaskId id = q.Append(r);
+    const TaskId id = q.Append(PlannedTask(c.planned_seconds, c.planned_rows));
     if (c.start) {
       // An empty set excludes nothing, so the only record is the one taken.
       ASSERT_TRUE(q.DispatchNext({}).has_value());
@@ -69,6 +79,9 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.expected);
+    } else {
+      // Without an estimate the task list's cell stays empty.
+      EXPECT_EQ(TaskTimeLeftText(*q.Find(id), c.now), "");
     }
   }
 }
@@ -76,10 +89,7 @@
 TEST(TaskEtaTest, QueueSumsThePendingTasksAndSaysWhenItIsALowerBound) {
   int32_t clock = 1000;
   TaskQueue q([&clock] { return clock; });
-  TaskRecord planned;
-  planned.kind = TaskKind::kConvertDatabase;
-  planned.planned_seconds = 60;
-  planned.planned_rows = 6000;
+  const TaskRecord planned = PlannedTask(60, 6000);
   // This record is taken by the first dispatch and completed, so it adds nothing to the total.
   const TaskId done = q.Append(planned);  // finishes first
   const TaskId running = q.Append(planned);
@@ -116,10 +126,69 @@
   EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), clock)), "Queue: time left unknown");
   q.Clear();
   EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), clock)), "");
-  // 7322 s is 2 h 2 min 2 s. It is shown as hours and two-digit minutes, without the seconds. A
-  // fraction of a second is shown as 1 s.
-  EXPECT_EQ(DurationText(7322), "2 h 02 min");
-  EXPECT_EQ(DurationText(0.2), "1 s");
+}
+
+TEST(TaskEtaTest, QueueTotalIsExactOnceTheRunningTaskHasARate) {
+  int32_t clock = 1000;
+  TaskQueue q([&clock] { return clock; });
+  const TaskId running = q.Append(PlannedTask(0, 0));
+  q.Append(PlannedTask(60, 6000));
+  ASSERT_TRUE(q.DispatchNext({}));
+  clock = 1010;
+  // No plan and no row yet: only the waiting task's 60 s count.
+  QueueTimeLeft left = QueueSecondsLeft(q.Snapshot(), clock);
+  EXPECT_FALSE(left.complete);
+  EXPECT_DOUBLE_EQ(left.seconds, 60);
+
+  q.SetRows(running, 100, 900);  // 10 rows/s, 800 left: 80 s
+  left = QueueSecondsLeft(q.Snapshot(), clock);
+  EXPECT_TRUE(left.complete);
+  EXPECT_DOUBLE_EQ(left.seconds, 140);
+
+  clock = 1020;
+  q.SetRows(running, 300, 0);  // the total stays 900: 15 rows/s, 600 left: 40 s
+  left = QueueSecondsLeft(q.Snapshot(), clock);
+  EXPECT_TRUE(left.complete);
+  EXPECT_DOUBLE_EQ(left.seconds, 100);
+}
+
+TEST(TaskEtaTest, FinishedAndDeletedTasksLeaveTheQueueTotal) {
+  TaskQueue q([] { return 1000; });
+  const TaskId failed = q.Append(PlannedTask(60, 6000));
+  q.Append(PlannedTask(0, 0));
+  const TaskId last = q.Append(PlannedTask(45, 4500));
+  ASSERT_TRUE(q.DispatchNext({}));
+  q.Complete(failed, false);
+  EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), 1000)), "Queue: at least 45 s left");
+  ASSERT_TRUE(q.Delete(1));  // the task without a plan
+  EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), 1000)), "Queue: 45 s left");
+  ASSERT_TRUE(q.DispatchNext({}));
+  q.Complete(last, true);
+  // Two records are still in the queue, but none is pending.
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), 1000)), "");
+}
+
+// 7322 s is 2 h 2 min 2 s. It is shown as hours and two-digit minutes, without the seconds. A
+// fraction of a second is shown as 1 s.
+TEST(TaskEtaTest, DurationReadsTheSameInTheListAndTheStatusBar) {
+  const struct {
+    double seconds;
+    std::string text;
+  } cases[] = {{0.2, "1 s"}, {45, "45 s"}, {185, "3 min 05 s"},
+               {7322, "2 h 02 min"}, {7620, "2 h 07 min"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DurationText(c.seconds), c.text);
+    TaskQueue q([] { return 1000; });
+    const TaskId id = q.Append(PlannedTask(c.seconds, 1000));
+    EXPECT_EQ(TaskTimeLeftText(*q.Find(id), 1000), c.text);
+    EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), 1000)),
+              "Queue: " + c.text + " left");
+    q.Append(PlannedTask(0, 0));  // no estimate: the total is a lower bound
+    EXPECT_EQ(QueueTimeLeftText(QueueSecondsLeft(q.Snapshot(), 1000)),
+              "Queue: at least " + c.text + " left");
+  }
 }
 
 }  // namespace
